Each keystroke in a parameter field of the phrase picker makes the reference and preview change, yet the tests check typing only once the whole text is in. Pin down both outputs at every typed character, and after refilling cleared parameters, so this frequently run path can be made faster safely.

The path worth speeding up here is the one that runs for every character typed into a parameter field. The work itself lies in the dialog, so what this test can contribute is a precise description of what a faster version must still deliver. At present the typing loop sends "Le[b]e|r" one event at a time and then compares only the final field text with "Leber". A refresh that skips or delays intermediate characters would pass that check, and so would a preview that still shows "???" after the last letter.

I check the state inside the loop, after each event. `IsPhraseParamChar` decides whether the character joins the expected text, and the field, the result and the preview are then compared with that text. After "L", "e" and "[", the expected text is "Le" and the result has to be "[H370|Le]". The present loop asserts nothing at that point. After the final "r", the reference is "[H370|Leber]" and the preview has to contain "Leber".

The P413 case has a similar gap. It empties the first parameter and checks "[P413||35]" and the "???" preview, but never goes back from empty to filled. An optimisation that remembers the previous preview could go wrong exactly there. Setting 250 has to give "[P413|250|35]" and a preview that reads "250 kg". Setting the second field to 20 then has to give "[P413|250|20]", which also shows that neither field disturbs the other's part.

I decide against measuring time, because a limit in milliseconds depends on the machine and would fail at random. Counting change signals would tie the test to how the field refuses a bracket, which is not part of its contract. For the preview in the loop I ask only that it contains the typed text, since the exact wording of H370 belongs to the phrase table. These checks should hold with the dialog as it stands, because `clear()` already has to reach both the result and the preview at once.

@@ -45,6 +45,14 @@
     EXPECT_EQ(dlg.Result(), "[P413||35]");
     EXPECT_TRUE(dlg.TxtSatz->text().startsWith(QStringLiteral("Schüttgut in Mengen von mehr als ??? kg")));
 
+    // Filled again, each parameter changes its own part, and the preview follows at once.
+    dlg.EdtZusatz1->setText(QStringLiteral("250"));
+    EXPECT_EQ(dlg.Result(), "[P413|250|35]");
+    EXPECT_TRUE(dlg.TxtSatz->text().startsWith(QStringLiteral("Schüttgut in Mengen von mehr als 250 kg")));
+    dlg.EdtZusatz2->setText(QStringLiteral("20"));
+    EXPECT_EQ(dlg.Result(), "[P413|250|20]");
+    EXPECT_TRUE(dlg.TxtSatz->text().contains(QStringLiteral("20")));
+
     dlg.Prepare(QStringLiteral("[EUH208|Limonen]"), true);
     EXPECT_EQ(dlg.windowTitle(), "H- bzw. EUH-Satz ändern ...");
     EXPECT_TRUE(dlg.RBEUHSaetze->isChecked());
@@ -74,11 +82,19 @@
     dlg.show();
     dlg.EdtZusatz1->setFocus();
     // Typed and pasted alike: "[", "]" and "|" never enter a parameter.
+    QString typed; // the characters accepted so far
     for (QChar c : QStringLiteral("Le[b]e|r")) {
         // One event per character takes the route of real typing, so each bracket is refused on
         // its own and the letters around it still arrive.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(dlg.EdtZusatz1, &press);
+        if (IsPhraseParamChar(c))
+            typed += c;
+        // The refresh runs on every keystroke: neither the reference nor the preview may lag
+        // behind the field, not even after a refused character.
+        EXPECT_EQ(dlg.EdtZusatz1->text(), typed);
+        EXPECT_EQ(dlg.Result(), MakePhraseRef(QStringLiteral("H370"), {typed}));
+        EXPECT_TRUE(dlg.TxtSatz->text().contains(typed));
     }
     EXPECT_EQ(dlg.EdtZusatz1->text(), "Leber");
     dlg.EdtZusatz1->clear();
